When a scripted login fails in a test, the error from the fake server says little about where. A hello and a finish that never arrive both give the bare deadline text, and a message of the wrong kind is passed to the noise code as if its fields were merely empty. Failures of the handshake calls should say which handshake message was being handled, how long the wait was when it timed out, and what arrived instead when the wrong kind came in. A node that cannot be encoded should be named by its tag. The original causes must stay recognisable.

The two handshake calls, answerHello and readFinish, both begin with read(limit) and return its error untouched. When the limit passes, read returns the context's error as it is, so a missing client hello and a missing client finish produce the same text, "context deadline exceeded". The text does not say which message was awaited or how long the wait was. A test that goes through both steps then has to be debugged by its line number alone.

The second weakness is in what happens after decoding. answerHello passes hello.clienthello().ephemeral() to noise_.readHello without asking whether the message has a client hello at all. Protobuf returns a default sub-message for an absent one, so a client finish that arrives in this position becomes an empty ephemeral key. readFinish has the same habit with the static key and the payload. The noise code probably refuses the empty values, but its error would then be about a key or a ciphertext and not about the real fault, which is a message of the wrong kind.

I want the context added where it is known. read knows the limit and whether it is handling the first message, while answerHello and readFinish know which handshake message they are working on. So read describes the wait and the framing, and its callers put "client hello" or "client finish" in front. Giving read an extra argument for the step name would need a different declaration in the class, and the callers can supply the name without it.

kvt::wrap suits this, because it makes a text of the form "context: cause" and keeps the cause. A caller that asks kvt::is(err, kvt::ErrDeadlineExceeded) still gets true, since that function looks at wrapped errors at any depth. Building a fresh error from a formatted string would lose that identity. The one thing that does change for a caller is the outermost error: its message is longer, and sentinel() on it probably no longer returns the deadline sentinel directly. The login tests I know of assert that answerHello gives no error, so they are unaffected, but any exact comparison of a message elsewhere still has to be checked.

Take readFinish with a limit of 200 milliseconds and a silent client. Under the present lines the error reads "context deadline exceeded". Under the new lines read wraps it with "no message within 200ms", and readFinish puts its own name in front, which gives "client finish: no message within 200ms: context deadline exceeded". If the inbox is closed instead, the limit is irrelevant, so read says only "no message" before the "channel closed" cause. Quoting a duration there would suggest a wait that did not happen.

Now take a client that sends its finish when answerHello expects the hello. Today the empty ephemeral goes into noise_.readHello, and whatever that returns is the result. With a presence check after Decode, the result is "client hello expected, got a client finish". A message that decodes but has none of the three parts gives "client hello expected, got no handshake part". The small helper partOf turns the message into these words, and both calls share it, so the wording cannot drift between them.

The presence check has to come before the call into noise_. Each handshake step builds on the noise state, and an attempt to decrypt fields that were never sent could leave that state changed for no reason. In answerHello the check also comes before the branches for Silent and Close. The existing comment there promises that a bad hello is reported in those modes too, and a hello of the wrong kind now falls under that promise as well.

In read the handling of first_ has to stay exactly as it is. A pop that fails returns before the flag is touched, and a popped message clears the flag before unframe runs. I only take the result of unframe into a local, so that its error can be marked "first frame" or "frame". That distinction is useful because only the first message carries the 4-byte connection header, so a framing error there has a different likely cause. For noise_.readFinish I likewise wrap the error inside the Result and return the same object, so its value passes through unchanged on success and on failure.

The outgoing side needs a little of the same treatment. If the server hello fails to encode, answerHello now says "server hello", so that the failure is not taken for a problem with what the client sent. In send, an error from binary::Marshal such as "unsupported payload type" does not say which node was at fault, so I put the node's tag in front, for example "node <iq>". I leave the content out, because the tag is enough to find the script line and a node can be large.

A test should pin down four things. A short limit on readFinish yields an error for which kvt::is finds ErrDeadlineExceeded and whose text contains both "client finish" and the limit. A finish sent to answerHello yields the text that names both kinds, also with Hello::Silent. A closed inbox keeps ErrChannelClosed recognisable. A normal login still returns no error from answerHello and the decrypted payload from readFinish. The phone server polls next with a 200 millisecond limit, and that path probably drops the error, so the extra text should cost it one short string per empty poll.

@@ -9,10 +9,23 @@
 #include "binary/codec.h"
 #include "proto/codec.h"
 #include "util/context.h"
+#include "util/format.h"
 #include "waWa6/WAWebProtobufsWa6.pb.h"
 #include "wa/trust.h"
 
 namespace wa::fakes {
+
+namespace {
+
+// What a decoded handshake message carries, in the words of the error texts.
+std::string_view partOf(const WAWebProtobufsWa6::HandshakeMessage& msg) {
+  if (msg.has_clienthello()) return "a client hello";
+  if (msg.has_clientfinish()) return "a client finish";
+  if (msg.has_serverhello()) return "a server hello";
+  return "no handshake part";
+}
+
+}  // namespace
 
 ServerLogin::ServerLogin(kvt::Channel<std::string>& inbox, std::shared_ptr<socket::MessageTransport> out,
                          std::shared_ptr<const protocol::Facts> facts)
@@ -22,21 +35,31 @@
   auto [ctx, cancel] = kvt::Context().withTimeout(kvt::RealClock::instance(), limit);
   auto msg = inbox_.pop(ctx);
   cancel();
-  if (msg.err) return msg.err;
+  if (msg.err) {
+    // The limit is named only when it is what ended the wait; a closed inbox ends it at once.
+    if (kvt::is(msg.err, kvt::ErrDeadlineExceeded))
+      return kvt::wrap(msg.err, kvt::format("no message within %dms", limit.count()));
+    return kvt::wrap(msg.err, "no message");
+  }
   // Only the first message popped carries the 4-byte connection header. The flag drops before
   // unframe runs, so a malformed first message uses it up too, while a pop that fails leaves it
   // set.
   bool first = first_;
   first_ = false;
-  return unframe(msg.value, first);
+  auto payload = unframe(msg.value, first);
+  if (payload.err) payload.err = kvt::wrap(payload.err, first ? "first frame" : "frame");
+  return payload;
 }
 
 kvt::Error ServerLogin::answerHello(const std::string& chain, Hello how, std::chrono::milliseconds limit) {
   auto frame = read(limit);
-  if (frame.err) return frame.err;
+  if (frame.err) return kvt::wrap(frame.err, "client hello");
   WAWebProtobufsWa6::HandshakeMessage hello;
-  if (auto err = waproto::Decode(frame.value, &hello)) return err;
-  if (auto err = noise_.readHello(hello.clienthello().ephemeral())) return err;
+  if (auto err = waproto::Decode(frame.value, &hello)) return kvt::wrap(err, "client hello");
+  // An absent part would read as empty fields, so the kind is checked before the noise state is
+  // touched.
+  if (!hello.has_clienthello()) return kvt::errorf("client hello expected, got %s", partOf(hello));
+  if (auto err = noise_.readHello(hello.clienthello().ephemeral())) return kvt::wrap(err, "client hello");
   // Silent and Close act only after the hello was read and accepted, so a bad hello is reported in
   // these modes too.
   if (how == Hello::Silent) return {};
@@ -51,23 +74,27 @@
   sh->set_static_(h.encryptedStatic);
   if (how != Hello::NoPayload) sh->set_payload(h.encryptedPayload);
   auto bytes = waproto::Encode(answer);
-  if (bytes.err) return bytes.err;
+  if (bytes.err) return kvt::wrap(bytes.err, "server hello");
   out_->send(fakes::frame(bytes.value));
   return {};
 }
 
 kvt::Result<ServerNoise::Finish> ServerLogin::readFinish(std::chrono::milliseconds limit) {
   auto frame = read(limit);
-  if (frame.err) return frame.err;
+  if (frame.err) return kvt::wrap(frame.err, "client finish");
   WAWebProtobufsWa6::HandshakeMessage finish;
-  if (auto err = waproto::Decode(frame.value, &finish)) return err;
-  return noise_.readFinish(finish.clientfinish().static_(), finish.clientfinish().payload());
+  if (auto err = waproto::Decode(frame.value, &finish)) return kvt::wrap(err, "client finish");
+  // As for the hello: the wrong kind of message must not reach the noise state.
+  if (!finish.has_clientfinish()) return kvt::errorf("client finish expected, got %s", partOf(finish));
+  auto got = noise_.readFinish(finish.clientfinish().static_(), finish.clientfinish().payload());
+  if (got.err) got.err = kvt::wrap(got.err, "client finish");
+  return got;
 }
 
 // Needs a successful readFinish before it, which sets the key that seal uses.
 kvt::Error ServerLogin::send(const binary::Node& node) {
   auto bytes = binary::Marshal(dict_, node);
-  if (bytes.err) return bytes.err;
+  if (bytes.err) return kvt::wrap(bytes.err, kvt::format("node <%s>", node.Tag));
   out_->send(fakes::frame(noise_.seal(bytes.value)));
   return {};
 }
